The netmap store tests leave the cell readers half pinned. In the rule table an expected integer of 0 can mean a stored zero or the caller's default, so a reader that ignores its default for bad text would pass. Reading by column name, and telling a stored integer from text or a real, is not checked in this file at all, although the store's own rows hold NULL roles and a 0/1 flag. Please make the table tell a value from a default, and cover reading by name for the table's cells and for the topology_config row when fresh, reopened and migrated.

The cell rules matter to the network map because its rows hold cells that are easy to misread: a role that is NULL until someone sets it, and a layout_saved flag that is 0 or 1. The readers promise that NULL and unreadable text give whatever default the caller passes, and that nothing throws. The tests should fail as soon as that promise breaks, and at present they only do so for part of it.

The weak spot is the rule table in CellsAreReadByTheTextIntegerAndRealRules. Each row has a plain asInt, commented as default 0, and the loop calls util::cellInt with a fallback of 0. An expected 0 therefore says nothing about whether the cell was read as zero or rejected. The only integer check with another fallback is the one on SELECT NULL, which passes 3 and expects 3.

Take the cell '12abc'. Today the row expects the text "12abc", the integer 0 and the real -1.5. A cellInt that returned a hard-coded 0 for unparseable text, and honoured its fallback for NULL alone, would satisfy every integer expectation in this test. A caller that passes -1 to recognise a missing id would then get 0 from bad text, and the test would stay green.

The smallest repair would be to change the fallback from 0 to some odd number and replace the zeros in the table with it. I decide against that, because the table would still encode a rejected cell as a magic number that has to match the loop. Making asInt and asReal std::optional says it directly: an empty value means that the caller's fallback comes back, and any other value is what the cell holds. The expectation is then value_or(fallback) for whichever fallback the loop uses.

With that in place, the loop can ask each question twice. For integers I use the fallbacks 0 and -99, and for reals -1.5 and 0.25. Keeping 0 and -1.5 means that each comparison made today is still made with the same expected result, so no check is loosened. For '12abc' the new lines expect 0 with fallback 0 and -99 with fallback -99, and only a reader that really returns its fallback can satisfy both.

Once a value and a default are distinguishable, a few more cells become worth having. A stored 0 and the text '0' both read as 0 whatever the fallback is, which the old form could not express. The real 3.25 has no integer reading, while its text is "3.25" and its real value is 3.25. It complements the existing 3.0 row, which shows that even a whole real is not an integer to cellInt.

The upper end of the 64-bit range also deserves two rows. The integer 9223372036854775807 must come back exactly from cellInt. The text '9223372036854775808' is one too large, so cellInt gives the fallback while cellFloat still reads it as a number. The existing row with twenty nines shows the same overflow rule, but far from the boundary. A reader that clamped or wrapped exactly at the limit would be a subtle fault, and this pair sits right on it.

The second gap is that the table only reads by position. util::NamedCells promises the same rules by column name, and util::cellIsInteger tells an SQL integer from text or a real. Both are declared in the header that this test already includes. I give the selected cell the alias cell and compare both ways of reading in the same loop, so that the two cannot drift apart. The isInteger field defaults to false, so only the rows that hold SQL integers need to state it, and storedInteger is expected to return the value for those rows and the fallback for the rest.

One point I leave alone on purpose. The comment above the table says that one pair of surrounding quotes is stripped, while the contract of cellText speaks of trimming quote characters from both ends. The present rows agree with both descriptions. A row with unbalanced or doubled quotes would force a decision between them, and that decision is separate from this work.

The literal table cannot show how names are found, so that needs its own test. A column selected as ip AS address has to be found as address, and asking for ip must throw std::out_of_range. The same cells object must also follow the statement to its next row: after a second step it reads device b, whose switch_id is NULL, so the integer gives -1 and the text is empty. An implementation that copied the first row's values would fail there.

The isOne reader needs a test of its own because its rule is stricter than the others. The text '1' reads as 1 through integer, yet it is not a stored integer, so isOne is false and storedInteger gives the fallback. The real 1.0 is rejected by integer, storedInteger and isOne, and of the numeric readers only real reads it. That difference is easy to lose if someone later builds isOne on top of the lenient integer reader, so I check 1, 0, 2, '1', 1.0 and NULL side by side.

I also want these rules on the actual topology_config row and not just on literals. In a fresh file the two roles are NULL and the flag is 0, so integer with fallback -1 gives -1 for the roles and 0 for the flag. After the reopen, the four roles saved as 4, 5, 6 and 7 should be stored integers under their own column names, which also catches a mix-up in the argument order that the current check of backup_core_id alone could miss. In the migrated file the added role is NULL, core_switch_id is still 3, and the added flag has to become an integer 1 once markLayoutSaved has run.

Several of these places prepare a query and step it once, so a small helper in the anonymous namespace does that and throws when there is no row. An exception fails the test just as an ASSERT_TRUE would, and a helper that returns a Statement cannot use ASSERT_TRUE itself. The statement has to be a named local, because NamedCells keeps a reference to it. A Statement must also not outlive its Database, so each one lives in a block or in the test body and is gone before the fixture releases the store. In the migrated case the first statement is closed before markLayoutSaved writes, which keeps the read and the write clearly apart.

Nothing in the program has to change. All the expectations follow from the stated contracts of the readers and of the topology_config operations. The new standard headers cover the optional values, the integer limit and the exception types, and the comment at the top of the test should say that the cell rules are now checked by position and by name.

@@ -2,10 +2,17 @@
  * Checks what opening netmap.db builds and keeps: the schema, WAL mode and single topology_config
  * row of a fresh file, data kept across a reopen, columns added to an older file, rejection of a
  * file that is not a database, and the default path under the data folder. It also pins down that
- * deleting a map device does not cascade, the text, integer and real rules of the cell readers,
- * and that a file written from the build's page image describes the same as one built at start-up.
+ * deleting a map device does not cascade, the text, integer and real rules of the cell readers by
+ * position and by column name, and that a file written from the build's page image describes the
+ * same as one built at start-up.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "netmap/netmap_database.hpp"
 #include "netmap/topology_config.hpp"
@@ -24,6 +31,13 @@
                        "AND name NOT LIKE 'sqlite_%' ORDER BY name)",
                        {type})
       .value_or("");
+}
+
+// Prepares a query and stands it on its first row; a query without rows fails the test by throwing.
+util::Statement firstRow(util::Database& db, const std::string& sql) {
+  auto s = db.prepare(sql);
+  if (!s.step()) throw std::runtime_error("no row from: " + sql);
+  return s;
 }
 }  // namespace
 
@@ -43,6 +57,14 @@
   EXPECT_EQ(value("SELECT id || '|' || quote(internet_device_id) || '|' || quote(core_switch_id) || '|' || "
                   "layout_saved FROM topology_config"),
             "1|NULL|NULL|0");
+  {
+    // Read by name, an unset role gives the caller's fallback, while the flag is a real 0.
+    const auto row = firstRow(store->db, "SELECT * FROM topology_config");
+    const util::NamedCells config(row);
+    EXPECT_EQ(config.integer("internet_device_id", -1), -1);
+    EXPECT_EQ(config.integer("core_switch_id", -1), -1);
+    EXPECT_EQ(config.integer("layout_saved", -1), 0);
+  }
   // The column order of topology_config ends with the migrated flag.
   EXPECT_EQ(store->db.columnNames("topology_config").back(), "layout_saved");
   // Only row 1 may exist.
@@ -61,6 +83,13 @@
   EXPECT_EQ(count("topology_config"), 1);
   EXPECT_EQ(count("map_devices"), 1);
   EXPECT_EQ(getTopologyConfig(*store)["backup_core_id"], 6);
+  // Each role is still a stored integer under its own column name.
+  const auto row = firstRow(store->db, "SELECT * FROM topology_config");
+  const util::NamedCells config(row);
+  EXPECT_EQ(config.storedInteger("internet_device_id", -1), 4);
+  EXPECT_EQ(config.storedInteger("core_switch_id", -1), 5);
+  EXPECT_EQ(config.storedInteger("backup_core_id", -1), 6);
+  EXPECT_EQ(config.storedInteger("secondary_internet_device_id", -1), 7);
 }
 
 TEST_F(NetMapTest, AnOlderFileGainsTheMissingColumns) {
@@ -85,6 +114,18 @@
   // The added column is appended after the old ones.
   EXPECT_EQ(store->db.columnNames("lldp_neighbors").back(), "remote_platform");
   EXPECT_FALSE(isLayoutSaved(*store));
+  {
+    const auto row = firstRow(store->db, "SELECT * FROM topology_config");
+    const util::NamedCells config(row);
+    EXPECT_EQ(config.integer("secondary_internet_device_id", -1), -1);
+    EXPECT_EQ(config.storedInteger("core_switch_id", -1), 3);
+    EXPECT_FALSE(config.isOne("layout_saved"));
+  }
+  // The added flag can be set, and then holds an integer 1.
+  EXPECT_TRUE(markLayoutSaved(*store));
+  EXPECT_TRUE(isLayoutSaved(*store));
+  const auto marked = firstRow(store->db, "SELECT layout_saved FROM topology_config");
+  EXPECT_TRUE(util::NamedCells(marked).isOne("layout_saved"));
 }
 
 TEST_F(NetMapTest, AFileThatIsNotADatabaseIsNoStore) {
@@ -117,50 +158,100 @@
   EXPECT_EQ(getTopologyConfig(*store)["core_switch_id"], a);
 }
 
-// The three cell rules, from the cell as SQLite stores it.
+// The three cell rules, from the cell as SQLite stores it, read by position and by column name.
 TEST_F(NetMapTest, CellsAreReadByTheTextIntegerAndRealRules) {
   struct Case {
     const char* sql;
     std::string text;
-    std::int64_t asInt;   // default 0
-    double asReal;        // default -1.5
+    std::optional<std::int64_t> asInt;  // empty: the caller's fallback comes back
+    std::optional<double> asReal;       // empty: the caller's fallback comes back
+    bool isInteger = false;             // the cell holds an SQL integer
   };
   // cellText trims whitespace, strips one pair of surrounding double or single quotes, and turns
   // NULL, empty or any-case "null" into "". cellInt accepts only whole signed integers that fit;
   // REAL 3.0, "3.5", "12abc", hex and overflowing text give the default. cellFloat also reads
   // decimals and overflowing integers, so "99999999999999999999" gives 1e20. For example "\n\t12 "
   // trims to "12", giving 12 and 12.0.
+  const auto none = std::nullopt;
   const Case cases[] = {
-      {"NULL", "", 0, -1.5},
-      {"''", "", 0, -1.5},
-      {"'NULL'", "", 0, -1.5},
-      {"'null'", "", 0, -1.5},
-      {"' ''NuLl'' '", "", 0, -1.5},
-      {"' \"abc\" '", "abc", 0, -1.5},
-      {"'O''Brien'", "O'Brien", 0, -1.5},
+      {"NULL", "", none, none},
+      {"''", "", none, none},
+      {"'NULL'", "", none, none},
+      {"'null'", "", none, none},
+      {"' ''NuLl'' '", "", none, none},
+      {"' \"abc\" '", "abc", none, none},
+      {"'O''Brien'", "O'Brien", none, none},
       {"'\n\t12 '", "12", 12, 12.0},
-      {"12", "12", 12, 12.0},
-      {"-7", "-7", -7, -7.0},
+      {"12", "12", 12, 12.0, true},
+      {"-7", "-7", -7, -7.0, true},
+      {"0", "0", 0, 0.0, true},
+      {"'0'", "0", 0, 0.0},
       {"'+8'", "+8", 8, 8.0},
-      {"'12abc'", "12abc", 0, -1.5},
-      {"'3.5'", "3.5", 0, 3.5},
-      {"3.0", "3.0", 0, 3.0},
-      {"5", "5", 5, 5.0},
-      {"'99999999999999999999'", "99999999999999999999", 0, 1e20},
-      {"'abc'", "abc", 0, -1.5},
-      {"'0x10'", "0x10", 0, -1.5},
+      {"'12abc'", "12abc", none, none},
+      {"'3.5'", "3.5", none, 3.5},
+      {"3.0", "3.0", none, 3.0},
+      {"3.25", "3.25", none, 3.25},
+      {"5", "5", 5, 5.0, true},
+      // The largest integer that fits, and the text of the first one that does not.
+      {"9223372036854775807", "9223372036854775807", std::numeric_limits<std::int64_t>::max(), 9223372036854775807.0,
+       true},
+      {"'9223372036854775808'", "9223372036854775808", none, 9223372036854775808.0},
+      {"'99999999999999999999'", "99999999999999999999", none, 1e20},
+      {"'abc'", "abc", none, none},
+      {"'0x10'", "0x10", none, none},
   };
   for (const auto& c : cases) {
-    auto s = store->db.prepare(std::string("SELECT ") + c.sql);
+    auto s = store->db.prepare(std::string("SELECT ") + c.sql + " AS cell");
     ASSERT_TRUE(s.step());
+    const util::NamedCells byName(s);
     EXPECT_EQ(util::cellText(s, 0), c.text) << c.sql;
-    EXPECT_EQ(util::cellInt(s, 0, 0), c.asInt) << c.sql;
-    EXPECT_DOUBLE_EQ(util::cellFloat(s, 0, -1.5), c.asReal) << c.sql;
+    EXPECT_EQ(byName.text("cell"), c.text) << c.sql;
+    // Two fallbacks each, so that a value read from the cell cannot pass for a fallback.
+    for (const std::int64_t fallback : {std::int64_t{0}, std::int64_t{-99}}) {
+      EXPECT_EQ(util::cellInt(s, 0, fallback), c.asInt.value_or(fallback)) << c.sql;
+      EXPECT_EQ(byName.integer("cell", fallback), c.asInt.value_or(fallback)) << c.sql;
+    }
+    for (const double fallback : {-1.5, 0.25}) {
+      EXPECT_DOUBLE_EQ(util::cellFloat(s, 0, fallback), c.asReal.value_or(fallback)) << c.sql;
+      EXPECT_DOUBLE_EQ(byName.real("cell", fallback), c.asReal.value_or(fallback)) << c.sql;
+    }
+    EXPECT_EQ(util::cellIsInteger(s, 0), c.isInteger) << c.sql;
+    EXPECT_EQ(byName.storedInteger("cell", -99), c.isInteger ? c.asInt.value_or(-99) : -99) << c.sql;
   }
   auto s = store->db.prepare("SELECT NULL");
   ASSERT_TRUE(s.step());
   // A NULL cell gives the caller's default, 3 here, not 0.
   EXPECT_EQ(util::cellInt(s, 0, 3), 3);
+}
+
+TEST_F(NetMapTest, NamedCellsFollowTheAliasAndTheCurrentRow) {
+  addMapDevice("a", "10.0.0.1", 1);
+  addMapDevice("b", "10.0.0.2");
+  auto s = firstRow(store->db, "SELECT name, ip AS address, switch_id FROM map_devices ORDER BY id");
+  const util::NamedCells cells(s);
+  EXPECT_EQ(cells.index("address"), 1);
+  EXPECT_EQ(cells.text("address"), "10.0.0.1");
+  EXPECT_EQ(cells.integer("switch_id", -1), 1);
+  // The alias replaces the column's own name.
+  EXPECT_THROW(cells.text("ip"), std::out_of_range);
+  // The same object reads the next row, whose switch_id is NULL.
+  ASSERT_TRUE(s.step());
+  EXPECT_EQ(cells.text("name"), "b");
+  EXPECT_EQ(cells.integer("switch_id", -1), -1);
+  EXPECT_EQ(cells.text("switch_id"), "");
+}
+
+TEST_F(NetMapTest, OnlyAStoredIntegerOneIsOne) {
+  const auto s = firstRow(store->db, "SELECT 1 AS one, 0 AS zero, 2 AS two, '1' AS text_one, 1.0 AS real_one, "
+                                     "NULL AS unset");
+  const util::NamedCells cells(s);
+  EXPECT_TRUE(cells.isOne("one"));
+  for (const char* column : {"zero", "two", "text_one", "real_one", "unset"})
+    EXPECT_FALSE(cells.isOne(column)) << column;
+  // The text '1' still reads as an integer, but is not stored as one; 1.0 is neither.
+  EXPECT_EQ(cells.integer("text_one", 9), 1);
+  EXPECT_EQ(cells.storedInteger("text_one", 9), 9);
+  EXPECT_EQ(cells.integer("real_one", 9), 9);
 }
 
 // A fresh data folder's netmap.db written from the image the build makes is the file a start-up
